The atlas packing tests call packRects with the same side limit of 4096 in each packing case, and they never check that the resulting atlas respects that limit. They also judge placed rectangles only by the sizes that come back, so a packer that resized or reordered its input could still pass. Please make the tests hold the atlas to the limit and each rectangle to its original size and index. Also cover sets that exactly fill a small limit, and sets that just exceed it, because callers depend on these guarantees.

The helper expectValid receives the rectangles after packing, plus W and H. It checks that the width is positive, that both sides are powers of two, and that each rectangle lies inside the atlas. All of this is measured against what the packer returned. The helper knows neither what went in nor which limit was passed, so two promises of packRects go unchecked: an atlas of at most maxSide on each side, and placement of the rectangles that the caller actually supplied.

The missing limit check has a concrete consequence. Suppose the case "random 300" came back as an atlas 8192 wide and 128 high with every rectangle placed correctly. Both sides are powers of two, and the area is 1048576, which equals that case's maxArea of 1024 * 1024. The present checks accept it, although the call passes 4096 as the limit. With maxSide handed to expectValid, the comparison of 8192 with 4096 fails and names the broken promise directly.

The missing input comparison is just as real. In "tall and wide", the first rectangle goes in as 300x20 and the second as 20x300. If the packer sorted the vector in place and returned those two swapped, the bounds would still hold for the sizes now stored at each index, and nothing would be reported. PackRect holds only a size and a position, so a caller can probably match results to its images only by index. Comparing r[i].w and r[i].h with the input makes the swapped result fail at index 0, where 20 meets 300. The same comparison catches a packer that shrinks a rectangle to make it fit.

For this the loop has to copy c.rects before the call, because packRects writes into the vector it is given. I prefer a plain copy to storing expected positions in the table. Fixed positions would tie the tests to one packing strategy, whereas any valid layout should pass. The helper also asserts that both vectors have the same length before it indexes them together, so an extra rectangle gives a clear failure rather than an out-of-range read.

The limit becomes a field of Case, placed last with a default of 4096. The existing entries and the random case then keep their present limit without being rewritten, and only the entries that care about a tight limit state one. A separate test with its own loop would also work, but it would repeat the pack-and-validate sequence for no gain.

The new table entries use a limit of 64 and fill it completely: one 64x64 square, two rows of 64x32, two columns of 32x64, and four 32x32 squares. Each has a total area of 4096, so a 64x64 atlas is the only valid answer. The two rows show why the area alone is not enough. Side by side they would give a 128x32 atlas, which also has an area of 4096 and would satisfy maxArea, but its width breaks the limit. These shapes are simple enough that any reasonable packer should find the exact fit, so the cases do not demand clever packing.

The other side of the boundary needs a test of its own, because there an error is the correct result. I pair a 32x32 square with a 65x1 or a 1x65 rectangle under a limit of 64. The combined area is 1089, well below 4096, so a check of total area cannot reject the set by accident. Only looking at the sides can, and the two shapes cover width and height separately. The fitting square comes first, so a packer that inspects only the first rectangle is caught as well. Here I require just a non-empty error, since the promise at stake is the rejection and not the text.

Five 32x32 squares complete the picture. Four of them fill the 64x64 atlas exactly, so the fifth is one too many even though each square fits alone. For this set I do look for "do not fit" in the message, which is probably the wording the packer uses whenever a whole set is too large. That still has to be confirmed against the packer itself.

One smaller point belongs in the same helper. Its comment explains that zero would pass the power-of-two test, yet only W is checked for being positive. The argument applies equally to H, so both sides get the assertion and the comment says so. The description at the top of the tests should also mention the side limit and the kept sizes and order, since those become part of what is verified.

@@ -1,5 +1,6 @@
-// The rectangle packer: every rectangle inside the atlas, none overlapping, the atlas a power
-// of two no larger than needed by more than one doubling, and clear errors when nothing fits.
+// The rectangle packer: every rectangle inside the atlas with its size and index kept, none
+// overlapping, the atlas a power of two within the side limit and no larger than needed by more
+// than one doubling, and clear errors when nothing fits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,13 +12,21 @@
 
 namespace {
 
-void expectValid(const std::vector<PackRect>& r, int W, int H) {
-    // Zero would pass the power-of-two test below, since 0 & -1 is 0, so the width is checked
+// Checks the placed rectangles r against the input they came from and the limit given for a side.
+void expectValid(const std::vector<PackRect>& input, const std::vector<PackRect>& r, int maxSide, int W, int H) {
+    // Zero would pass the power-of-two test below, since 0 & -1 is 0, so both sides are checked
     // first.
     ASSERT_GT(W, 0);
+    ASSERT_GT(H, 0);
+    EXPECT_LE(W, maxSide);
+    EXPECT_LE(H, maxSide);
     EXPECT_EQ(W & (W - 1), 0) << "width " << W;
     EXPECT_EQ(H & (H - 1), 0) << "height " << H;
+    ASSERT_EQ(r.size(), input.size());
     for (size_t i = 0; i < r.size(); ++i) {
+        // A PackRect carries no name, so its index is all that ties a position to its rectangle.
+        EXPECT_EQ(r[i].w, input[i].w) << "rect " << i;
+        EXPECT_EQ(r[i].h, input[i].h) << "rect " << i;
         EXPECT_GE(r[i].x, 0);
         EXPECT_GE(r[i].y, 0);
         EXPECT_LE(r[i].x + r[i].w, W) << "rect " << i;
@@ -39,6 +48,7 @@
         const char* name;
         std::vector<PackRect> rects;
         long long maxArea;  // the atlas must not be larger than this
+        int maxSide = 4096;  // the limit handed to the packer
     };
     // A side of 300 is past 256, so "tall and wide" needs 512 both ways. The strip case could lie
     // in one row 644 wide and 36 high, so its limit is one doubling above 1024x64.
@@ -47,6 +57,11 @@
         {"exact fit of four quarters", {{64, 64}, {64, 64}, {64, 64}, {64, 64}}, 128 * 128},
         {"tall and wide", {{300, 20}, {20, 300}, {36, 36}}, 512 * 512},
         {"strip of 16 frames beside tiles", {{516, 36}, {36, 36}, {36, 36}, {36, 36}, {20, 12}}, 1024 * 128},
+        // These fill the largest atlas allowed to the last pixel, so 64x64 is the only answer.
+        {"one square at the limit", {{64, 64}}, 64 * 64, 64},
+        {"two rows at the limit", {{64, 32}, {64, 32}}, 64 * 64, 64},
+        {"two columns at the limit", {{32, 64}, {32, 64}}, 64 * 64, 64},
+        {"four quarters at the limit", {{32, 32}, {32, 32}, {32, 32}, {32, 32}}, 64 * 64, 64},
     };
     // The fixed seed gives the same 300 rectangles on every run, with sides from 1 to 60.
     std::mt19937 gen(7);
@@ -56,11 +71,26 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         int W = 0, H = 0;
-        // Positions are written into c.rects, so the loop takes each case by non-const reference.
-        ASSERT_EQ(packRects(c.rects, 4096, W, H), "");
-        expectValid(c.rects, W, H);
+        // Positions are written into c.rects, so the loop takes each case by non-const reference
+        // and copies the input first, to compare the sizes afterwards.
+        const std::vector<PackRect> input = c.rects;
+        ASSERT_EQ(packRects(c.rects, c.maxSide, W, H), "");
+        expectValid(input, c.rects, c.maxSide, W, H);
         EXPECT_LE((long long)W * H, c.maxArea);
     }
+}
+
+TEST(Atlas, RejectsWhatJustExceedsTheLimit) {
+    int W = 0, H = 0;
+    // The areas add up to far less than 64x64, so only the side of 65 can rule these out. The
+    // square in front fits, so looking at the first rectangle alone is not enough.
+    for (const PackRect& over : {PackRect{65, 1}, PackRect{1, 65}}) {
+        std::vector<PackRect> rects{{32, 32}, over};
+        EXPECT_NE(packRects(rects, 64, W, H), "") << over.w << "x" << over.h;
+    }
+    // Four 32x32 squares fill a 64x64 atlas, so the fifth is one too many.
+    std::vector<PackRect> five(5, PackRect{32, 32});
+    EXPECT_NE(packRects(five, 64, W, H).find("do not fit"), std::string::npos);
 }
 
 TEST(Atlas, ReportsWhatDoesNotFit) {
